The run sort test exercises only one situation: 5000 records whose keys arrive in random order, with every pointer in the array belonging to the run. Index builds also meet keys that arrive already in order or in reverse, and runs of just a few records, and a quicksort's partitioning can go wrong on exactly those. Please extend the test to cover ascending and descending arrival, with and without a collation, and runs of one, two, three and a hundred records. It should also check that pointers past the given count stay where they are. The present cases should keep passing.

OrdersByKeyThenArrival builds a run of kCount records, where kCount is fixed at 5000, and draws each key at random from the pool. SortCase varies only the key length, the number of different keys and the collation. So the seven existing cases differ in their keys, but all have the same size and, apart from the case with a single key, the same kind of disorder.

That is a narrow test for what sort_run is. Its header describes an iterative quicksort with the median of three, and such code tends to go wrong at its boundaries: partitions of two or three elements, scans that stop at the edge of a range, and input that is already ordered or exactly reversed. A shuffled run of 5000 does produce small partitions, but only somewhere inside a larger array. A top-level run of one, two or three pointers takes the path from entry to exit directly, and nothing here tries it.

There is a second gap in the same place. The header says that sort_run orders the first count pointers, yet slots has exactly kCount elements and kCount is what the test passes. A partition that strayed past its upper bound would read or write outside the vector, and ASSERT_EQ might not notice. If a few more valid pointers follow the run, any of them that is moved becomes an ordinary mismatch. I put eight there, filled with real records, so a stray comparison also reads valid memory.

I add the arrival order and the count to SortCase with default values, shuffled and 5000, rather than writing separate tests. The construction of the records and the comparison against std::stable_sort are the same for each situation, and a second copy of them would only drift. The defaults let the existing initialisers stand as they are. Those cases also keep their first 5000 records: the keys are still drawn one per record, in the same sequence, and the eight extra draws come at the end.

For ordered arrival I draw the keys first and then sort the std::string values, forwards or through reverse iterators, before any record is made. Generating keys that rise by construction would be an alternative, but it would lose the repeated keys that make arrival order matter. With about 5000 draws from a pool of 300 there must be repeats, so descending input consists of blocks of equal keys. Ordering by bytes is deliberate even for collated cases. The weights are reversed there, so the two directions should simply swap roles, and running both covers both.

Take three records with keys C, C and A in that arrival order. The right result is the third record, then the first, then the second. Simply reversing the array would give the third, the second and the first, which has the keys in order but breaks the tie rule. Descending cases with repeats pin this down on the whole run. For a count of 2, the present lines have no way to express the case at all, as they always sort 5000 pointers. With the new fields, slots holds ten pointers, sort_run gets 2, and the expected array has only its first two elements ordered while the remaining eight stay in arrival order.

The expected array therefore has to be sorted only up to the count, while ASSERT_EQ still compares the whole vectors. That single comparison covers both the order within the run and the pointers beyond it. I use descending arrival for the runs of one, two and three, because the first keys are then probably different and out of order. Shuffled draws could happen to be in order already, so I use them only for another run of three and for the run of a hundred.

PrintTo should name the count and the arrival too, because several cases now share key length, pool size and collation, and a failure would otherwise be ambiguous. I keep sort_key_compare as the judge of key order, as today, since the subject here is how the sort arranges pointers. The smallest count is 1, as the header does not spell out what a run without records means. The added full-size cases use keys of 8 and 20 bytes, so the cost in memory and time should stay modest.

@@ -13,15 +13,29 @@
 namespace kordin::index {
 namespace {
 
+// The order of the keys, by their bytes, in which the records arrive.
+enum class Arrival { kShuffled, kAscending, kDescending };
+
+const char* arrival_name(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kAscending: return "ascending";
+    case Arrival::kDescending: return "descending";
+    default: return "shuffled";
+  }
+}
+
 struct SortCase {
   int key_length;
   int distinct;         // how many different keys the run draws from
   bool collated;
+  Arrival arrival = Arrival::kShuffled;
+  size_t count = 5000;  // how many records the run has
 };
 
 void PrintTo(const SortCase& c, std::ostream* out) {
   *out << "keys of " << c.key_length << " bytes, " << c.distinct << " different"
-       << (c.collated ? ", collated" : "");
+       << (c.collated ? ", collated" : "") << ", " << c.count << " records "
+       << arrival_name(c.arrival);
 }
 
 class SortRunTest : public ::testing::TestWithParam<SortCase> {};
@@ -37,7 +51,9 @@
   const SortCase c = GetParam();
   const std::vector<uint16_t> weights = reversed_weights();
   const SortShape shape = sort_shape(c.key_length, c.collated ? weights.data() : nullptr);
-  constexpr size_t kCount = 5000;
+  // Pointers past the run, which the sort has to leave where they are.
+  constexpr size_t kBeyond = 8;
+  const size_t total = c.count + kBeyond;
   std::mt19937 random(7);
   std::vector<std::string> pool;
   for (int i = 0; i < c.distinct; ++i) {
@@ -47,18 +63,23 @@
     key.back() = static_cast<char>('A' + random() % 26);
     pool.push_back(key);
   }
-  std::vector<uint8_t> data(kCount * static_cast<size_t>(shape.record_size));
-  std::vector<uint8_t*> slots(kCount);
-  for (size_t i = 0; i < kCount; ++i) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < total; ++i) keys.push_back(pool[random() % pool.size()]);
+  if (c.arrival == Arrival::kAscending) std::sort(keys.begin(), keys.end());
+  if (c.arrival == Arrival::kDescending) std::sort(keys.rbegin(), keys.rend());
+  std::vector<uint8_t> data(total * static_cast<size_t>(shape.record_size));
+  std::vector<uint8_t*> slots(total);
+  for (size_t i = 0; i < total; ++i) {
     slots[i] = data.data() + i * static_cast<size_t>(shape.record_size);
-    const std::string& key = pool[random() % pool.size()];
+    const std::string& key = keys[i];
     make_sort_record(slots[i], shape, key.data(), key.size(), static_cast<uint32_t>(i + 1));
   }
   std::vector<uint8_t*> expected = slots;
-  std::stable_sort(expected.begin(), expected.end(), [&](const uint8_t* a, const uint8_t* b) {
+  const auto run_end = expected.begin() + static_cast<std::ptrdiff_t>(c.count);
+  std::stable_sort(expected.begin(), run_end, [&](const uint8_t* a, const uint8_t* b) {
     return sort_key_compare(a, b, shape) < 0;
   });
-  sort_run(slots.data(), kCount, shape);
+  sort_run(slots.data(), c.count, shape);
   ASSERT_EQ(slots, expected);
 }
 
@@ -68,5 +89,20 @@
                                            SortCase{20, 300, true}, SortCase{3, 1, false},
                                            SortCase{338, 50, false}));
 
+INSTANTIATE_TEST_SUITE_P(OrderedArrival, SortRunTest,
+                         ::testing::Values(SortCase{8, 40, false, Arrival::kAscending},
+                                           SortCase{8, 40, false, Arrival::kDescending},
+                                           SortCase{20, 300, false, Arrival::kAscending},
+                                           SortCase{20, 300, false, Arrival::kDescending},
+                                           SortCase{20, 300, true, Arrival::kAscending},
+                                           SortCase{20, 300, true, Arrival::kDescending}));
+
+INSTANTIATE_TEST_SUITE_P(ShortRuns, SortRunTest,
+                         ::testing::Values(SortCase{20, 300, false, Arrival::kDescending, 1},
+                                           SortCase{20, 300, false, Arrival::kDescending, 2},
+                                           SortCase{20, 300, false, Arrival::kDescending, 3},
+                                           SortCase{20, 300, false, Arrival::kShuffled, 3},
+                                           SortCase{20, 300, false, Arrival::kShuffled, 100}));
+
 }  // namespace
 }  // namespace kordin::index
